The member dialog takes a birthday as either 阴历 or 阳历, but it never shows how that day falls in the other calendar. For a 阳历 birthday, the lunar key is worked out while saving, so the clerk cannot compare it with what the member says, and a wrong birthday type goes unnoticed. While the birthday is being entered, show the same day in the other calendar beside the date, with room reserved in the row so the dialog does not resize. Show nothing for other types, refused birthdays or lunar days without a solar date. What is saved must not change.

The birthday row consists of three edits with their units and a stretch after them. The clerk chooses the type in yb and types the year, month and day, and the row shows nothing beyond that. For a solar birthday, writeBirthday passes the typed date to TransDate1 and takes the key of its lunar date for bz. This conversion happens only during the save, and its result is never displayed.

The gap matters because the two types are easy to confuse. Take the parts 1990, 05 and 17. As 阳历 they mean 17 May 1990, which is the 23rd day of the fourth lunar month, so the key is "0423". As 阴历 the key is built from the month and day as typed, which gives "0517". Both entries are plausible birthdays, so a check of the parts has no reason to refuse either of them. Only the member can say which one is right, and the clerk needs both calendars on screen to ask.

I put a label in the birthday row, directly after the day unit and before the stretch. With the present lines, the row for 1990, 05, 17 looks the same under either type. With the new lines, 阳历 shows "阴历 1990年 4月 23日" and 阴历 shows "阳历 1990-06-09". The calendar name at the front makes it clear that the label is a conversion and not a repetition of the input.

The text comes from a file-local function, otherCalendar, which takes the type and the three parts. It answers an empty text for any type other than Birthday::Lunar and Birthday::Solar. It then asks Birthday::check, which returns a refusal without showing a message, so it can run at every keystroke. Writing a second set of range tests for the label would be worse, because those tests could drift away from the rules that the save applies.

In the solar case I use a local TransDate and its LunarText, which already marks a leap month. Reusing TransDate1 would also work, since writeBirthday sets the date before reading the key. However, the label would then change the state of a component that the save uses, merely because somebody typed. A local object costs little and keeps the two uses apart.

In the lunar case I call TransDate::toSolar with the leap flag false. The dialog has no field for a leap month, and the birthday key of a leap month is the key of its ordinary month anyway. The ordinary month is therefore the reading that matches what gets stored. In 1990 the fifth month has a leap twin, and 05-17 still shows 9 June, the day in the ordinary fifth month.

One lunar input passes the check and still has no solar day. Birthday::check accepts the 30th of a short lunar month as typed, and the fourth lunar month of 1990 has only 29 days. For 1990, 04, 30 toSolar gives an invalid date, so the label stays empty while the birthday can still be saved. Showing a neighbouring day would be a guess, and refusing the entry would change a rule that is deliberately lenient.

The label has to follow four inputs, so one lambda is connected to the currentTextChanged signal of yb and to the textChanged signal of each birthday edit. The yb combo accepts typed text, and currentTextChanged covers both typing and choosing an item. I prefer textChanged to textEdited because the latter is silent when the program sets the text. A dialog opened for a modify probably receives its fields one after another through setText, and the label must then be right without a keystroke. An intermediate combination may be converted on the way, but the last signal leaves the correct text.

The same choice covers clearForNext, which clears the birthday edits after an add while the birthday type stays. Those clear calls emit textChanged, so the previous member's conversion goes away with the date, and no extra statement is needed there. I only extend the comment, because somebody reading that function would otherwise wonder why the label is not mentioned.

Layout needs some care. A label that goes from empty to some fifteen characters raises the minimum width of the row, and the dialog could grow while the clerk is typing. I therefore reserve the width of a long sample text, a leap twelfth month with a two-digit day, measured with the label's own font metrics. The row becomes wider from the start, which I find preferable to a window that changes size at the last digit. The label does not take focus, so the Tab order stays as it is.

The conversion of the three parts to a QDate is now needed in two places, so I move it into a small function, solarDate, and call it from writeBirthday as well. It keeps the expression that is there today, including the trim on the year, so the key that reaches bz is the same as before. The benefit is that the label and the saved key start from the same date. The type is trimmed for the label just as writeBirthday trims it, so a stray blank after 阳历 does not hide the conversion.

A test should set yb and the three edits and read the label by its object name. The solar and lunar readings of 1990, 05, 17 are the main pair, and switching yb between them without touching the edits pins down the combo signal. Further cases are 未知, an impossible solar day such as 1990, 02, 30, and the lunar 1990, 04, 30, and all three should leave the label empty. One more case should save a solar member and confirm that bz is still "0423" and that the label is empty for the next card.

@@ -1,9 +1,11 @@
 /*
  * Builds the member entry dialog field by field, binds each field to its kh column through the
  * field map, and declares how a save is checked and written. Fill splits the stored csrq text into
- * year, month and day edits. Saving requires the key fields, checks the birthday and refuses a
- * card number already in kh. Its extra step then writes csrq, the birthday key in bz, today's kkrq
- * and, for a new card, ztbj. The level and discount edits are read-only and are filled only by
+ * year, month and day edits, and a label beside them shows the same birthday in the other calendar:
+ * the lunar date of a solar one, the solar date of a lunar one. Saving requires the key fields,
+ * checks the birthday and refuses a card number already in kh. Its extra step then writes csrq, the
+ * birthday key in bz, today's kkrq and, for a new card, ztbj. The label is display only and is
+ * never saved. The level and discount edits are read-only and are filled only by
  * picking a row in MemberLevelList.
  */
 #include "MemberDialog.h"
@@ -38,6 +40,38 @@
     c->addItems(items);
     return c;
 }
+
+// The day the three birthday parts name in the solar calendar; an invalid date when there is no
+// such day. The label and the saved key both start from it.
+QDate solarDate(const QString &year, const QString &month, const QString &day)
+{
+    return QDate(year.trimmed().toInt(), month.toInt(), day.toInt());
+}
+
+// The birthday in the calendar it was not entered in, led by that calendar's name:
+// "阴历 1990年 4月 23日" for a solar birthday, "阳历 1990-06-09" for a lunar one. Empty for any other
+// type, for parts Birthday::check refuses, and for a lunar day that has no solar date.
+QString otherCalendar(const QString &kind, const QString &year, const QString &month, const QString &day)
+{
+    if (kind != Birthday::Lunar && kind != Birthday::Solar)
+        return QString();
+    if (Birthday::check(kind, year, month, day))
+        return QString();
+    if (kind == Birthday::Solar) {
+        TransDate calendar;
+        calendar.setDate(solarDate(year, month, day));
+        const QString lunar = calendar.LunarText();
+        if (lunar.isEmpty())
+            return QString();
+        return Birthday::Lunar + u' ' + lunar;
+    }
+    // The dialog has no leap month field, so a lunar month is always the ordinary one. The 30th of
+    // a short month passes the check but gives no solar date.
+    const QDate solar = TransDate::toSolar(year.trimmed().toInt(), month.toInt(), day.toInt(), false);
+    if (!solar.isValid())
+        return QString();
+    return Birthday::Solar + u' ' + solar.toString(u"yyyy-MM-dd"_s);
+}
 } // namespace
 
 MemberDialog::MemberDialog(QWidget *parent) : EntryDialog(parent, u"TFtjkh1"_s)
@@ -78,6 +112,14 @@
     csrq1 = part(u"csrq1"_s, 4, u"年"_s);
     csrq2 = part(u"csrq2"_s, 2, u"月"_s);
     csrq3 = part(u"csrq3"_s, 2, u"日"_s);
+    // The same birthday in the other calendar. The width of a long text is reserved, so that the
+    // dialog does not grow while the date is typed.
+    auto *otherBirthday = new QLabel(birth);
+    otherBirthday->setObjectName(u"otherBirthday"_s);
+    otherBirthday->setToolTip(u"另一历法的生日"_s);
+    otherBirthday->setMinimumWidth(
+        otherBirthday->fontMetrics().horizontalAdvance(u"阴历 2056年 闰12月 30日"_s));
+    h->addWidget(otherBirthday);
     h->addStretch(1);
     row(u"生日日期"_s, birth);
 
@@ -139,7 +181,16 @@
     onDoubleClick(dj, [this] { pickLevel(); });
     connect(pickLevelButton, &QToolButton::clicked, this, [this] { guarded([this] { pickLevel(); }); });
 
-    // The birthday is shown in three edits; it is saved with its lunar key (writeRow).
+    // The label follows the type and the three parts, whether they are typed or set by the program.
+    auto showOther = [this, otherBirthday] {
+        otherBirthday->setText(
+            otherCalendar(yb->currentText().trimmed(), csrq1->text(), csrq2->text(), csrq3->text()));
+    };
+    connect(yb, &QComboBox::currentTextChanged, this, showOther);
+    for (QLineEdit *e : {csrq1, csrq2, csrq3})
+        connect(e, &QLineEdit::textChanged, this, showOther);
+
+    // The birthday is shown in three edits; it is saved with its lunar key (writeBirthday).
     fieldMap()
         .text(u"bm"_s, bm)
         .text(u"mc"_s, mc)
@@ -225,7 +276,8 @@
 void MemberDialog::clearForNext()
 {
     // After an add, the member's own fields are emptied, while sex, birthday type, level and
-    // discount stay for the next card; the totals go back to 0.
+    // discount stay for the next card; the totals go back to 0. The label with the birthday in the
+    // other calendar empties by itself when the three parts are cleared.
     for (QLineEdit *e : {bm, mc, csrq1, csrq2, csrq3, zj, lxdh, lxdz})
         e->clear();
     zjf->setText(u"0"_s);
@@ -245,7 +297,7 @@
         if (kind == Birthday::Solar) {
             // A solar birthday needs all three parts: the date is converted through TransDate, and
             // the lunar date's key is stored.
-            TransDate1->setDate(QDate(csrq1->text().trimmed().toInt(), csrq2->text().toInt(), csrq3->text().toInt()));
+            TransDate1->setDate(solarDate(csrq1->text(), csrq2->text(), csrq3->text()));
             bz = TransDate1->LunarDate()->key();
         } else {
             // A lunar birthday's key is built from month and day alone, with a null date.
